The instrument lab's window tests do not pin down how the lab refreshes. The patch helper answers a refresh it calls stale, but never checks that the answer is dropped. Add window-level cases showing that:
- typing is compiled once after the pause;
- an answer for an earlier draft changes nothing, whether it brings errors or success;
- the lab stays busy until its last refresh ends;
- a list field compiles only what Return commits.

Two tests also find the lab's compiler session by a fixed position, while others count sessions themselves. Give these tests one dependable way to reach it, and keep every existing check.

The lab compiles its draft on a compiler session of its own, and the fake session answers only when a test says so. That makes refresh timing easy to observe from a window test. The present lines use this control mostly as a means to an end: they answer a compile so that a button comes on or a patch graph appears. The order of the answers and the length of the pause are handled as set-up, not as behaviour under test.

The clearest example is `open_patch_editor`. Its comment says that the plucked string's refresh is stale by the time it is answered. The helper passes `compiled()` to that refresh, advances the clock by `kLabRefreshDelaySec` and answers the patch's own refresh. If the lab took the stale answer as the truth for the new draft, this helper would not notice, because it looks only at whether an answer was pending.

For a composer this matters. If errors from an old draft landed on a newer one, the source panel would show a problem that is already gone. If an old success landed, Insert and Save would come on for text that no compile has approved. The model's header states the rule: a refresh whose generation has moved on drops what it brings. I want that rule checked through the window, where its effects are seen.

The second weakness is how the tests find the session. The keyboard and source panel tests use `shell.compilers.at(1)`, which relies on the window making exactly one session before the lab opens. Other tests record `shell.compilers.size()` first and index with that number afterwards. Both give the same session today: with one session before the lab, the recorded size is 1 and `at(1)` is the lab's. With two sessions before it, the recorded size would be 2, while the literal would still pick index 1 and answer the wrong session.

So I make a small helper, `open_refreshing_lab`, that records the size, opens the lab from the toolbar's picker and returns the space together with the first session made after that point. If the lab does not open, or no session appears, both pointers are null and the caller's existing check on `space` fails cleanly. I return the session pointer rather than an index, because every use goes straight on to the fake's own calls, and an index would only make each test repeat the lookup.

The window size needs some care. The patch lab and the analysis test want the size that a new window takes, while the other tests use whatever size the shell gives them. Resizing inside the new helper would quietly change the layout under the keyboard test, which derives pointer positions from the keys' width. I therefore keep sizing separate, in `default_size_window`, and only the two places that resize today go through it.

`open_patch_editor` then takes the session itself. The second-visit test opens the lab with a key, not with the picker, so it cannot use the new helper on its way in. It keeps counting sessions and simply looks its session up before calling `open_patch_editor`. This leaves the way that test enters the lab untouched, which is the point of that test.

Two tests also build the same `E0100` error by hand, one with a message and one without, and the new cases need such an error as well. `draft_error` makes it, with an optional message. The source panel test still passes `unknown <b>name</b>`, so its check that markup is shown as plain text keeps its input.

For the pause, a name typed in two halves is a good example. The draft is compiled once as the lab comes on screen, so the count of compiles is 1. I clear the name, type "Re", advance half a pause, type "ed" and advance another half. A whole pause has now passed since "Re" but only half of one since "ed", so the count must still be 1. After one more whole pause it is 2, and the last source holds "instrument Reed". If a keystroke did not restart the pause, the count would already be 2 at the earlier check. With the present lines, only a single whole advance happens in the patch helper, which cannot tell the two behaviours apart.

For stale answers, I change the name while the first compile is pending and then answer it with an error. The lab must have no diagnostics and the panel no diagnostic line. After the pause, the same error given for the current draft must produce one line, which shows that the first answer was dropped because of its age and not because errors are ignored in general. The reverse follows: a refresh is started, the name changes again, and the success for the older name must leave `compiles()` false, Insert off and no render requested. The success for the newest name then turns Insert on, clears the line and asks for one render.

Busy state deserves a case of its own, since overlapping refreshes are where a count can go wrong. I start a second refresh while the first is still unanswered. Answering the first must leave the lab busy, must not run the second one's callback and must not emit `busyChanged`. Answering the second with an error ends it: the callback has run once, the lab is idle and the signal has come once. The header promises that the callback runs whatever the outcome, and an error answer is the cheapest way to end a refresh without rendering anything.

The list field is a control that deliberately ignores typing until Return, so it needs its own timing check. Typing "440,880" and moving focus to the name must compile nothing, even after a pause. Return followed by a pause compiles once, with 880 in the source. A second Return on the same list gives an equal draft, which the model's header says does nothing, so the count must stay at 2.

I considered testing all this on the model alone, which would be quicker. But here the keystrokes, the name field, the buttons and the diagnostic lines are part of what can go wrong, and this fixture already has the manual clock and the fake sessions. I also leave out what happens to a pending pause when the composer leaves the workspace. The header does not settle that clearly enough, so a check there would be a guess.

None of the existing checks has to change. The tests I touch keep their assertions and their order of answers, and differ only in how they get hold of the session and the error. The one assumption I still rely on is that the probe composition carries the draft's definition as written, so that "instrument Reed" appears in the compiled source. The model's header describes a probe composition built from the active draft, so this is probably safe.

@@ -63,10 +63,33 @@
   return pick_workspace<InstrumentLabSpace>(w, Space::instrumentLab);
 }
 
-// The lab in a window of the size a new window takes.
-InstrumentLabSpace* open_instrument_lab_at_default_size(DocumentWindow* w) {
+// A project window of the size a new window takes.
+DocumentWindow* default_size_window(Shell& shell) {
+  DocumentWindow* w = shell.window();
   w->resize(DocumentWindow::kDefaultWidth, DocumentWindow::kDefaultHeight);
-  return open_instrument_lab(w);
+  return w;
+}
+
+// The lab opened in a window, with the compiler session its refreshes go
+// to: the first one made as the lab opens. Neither when one is missing.
+struct RefreshingLab {
+  InstrumentLabSpace* space = nullptr;
+  tonvel_ui::models::testing::FakeCompiler* session = nullptr;
+};
+RefreshingLab open_refreshing_lab(Shell& shell, DocumentWindow* w) {
+  const std::size_t first_session = shell.compilers.size();
+  InstrumentLabSpace* space = open_instrument_lab(w);
+  if (space == nullptr || shell.compilers.size() <= first_session) return {};
+  return {space, shell.compilers[first_session]};
+}
+
+// An error the compiler finds in a draft.
+tonvel_bridge::TonvelDiagnostic draft_error(const char* message = "") {
+  tonvel_bridge::TonvelDiagnostic problem;
+  problem.code = "E0100";
+  problem.message = message;
+  problem.severity = tonvel_bridge::DiagnosticSeverity::Error;
+  return problem;
 }
 
 // Picks the engine of `model` in the lab's browser, as the composer clicks it.
@@ -126,17 +149,17 @@
   return true;
 }
 
-// Picks the patch engine and answers on the lab's session, `session` of
-// the shell's compilers: the plucked string's refresh, started as the lab
-// came on screen and stale by now, then the patch's own after the pause.
+// Picks the patch engine and answers on the lab's `session`: the plucked
+// string's refresh, started as the lab came on screen and stale by now,
+// then the patch's own after the pause.
 // The patch editor, or none when a step failed.
-PatchEditorView* open_patch_editor(Shell& shell, InstrumentLabSpace* space, std::size_t session) {
+PatchEditorView* open_patch_editor(Shell& shell, InstrumentLabSpace* space,
+                                   tonvel_ui::models::testing::FakeCompiler* session) {
   pick_engine(space, QStringLiteral("patch"));
   if (space->lab().draft().model != "patch") return nullptr;
-  auto* lab_session = shell.compilers.at(session);
-  if (!lab_session->answer_compile(tonvel_ui::models::testing::compiled())) return nullptr;
+  if (!session->answer_compile(tonvel_ui::models::testing::compiled())) return nullptr;
   shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
-  if (!answer_patch_refresh(lab_session)) return nullptr;
+  if (!answer_patch_refresh(session)) return nullptr;
   return space->inspector()->patch_editor();
 }
 
@@ -147,10 +170,8 @@
   PatchEditorView* editor = nullptr;
 };
 PatchLab open_patch_lab(Shell& shell) {
-  DocumentWindow* w = shell.window();
-  const std::size_t first_session = shell.compilers.size();
-  InstrumentLabSpace* space = open_instrument_lab_at_default_size(w);
-  return {space, space ? open_patch_editor(shell, space, first_session) : nullptr};
+  const auto [space, session] = open_refreshing_lab(shell, default_size_window(shell));
+  return {space, space ? open_patch_editor(shell, space, session) : nullptr};
 }
 
 // The list field of a parameter among the inspector's rows.
@@ -296,9 +317,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_5, Qt::ControlModifier);
     auto* space = qobject_cast<InstrumentLabSpace*>(w->root().workspace());
     QVERIFY(space != nullptr);
-    PatchEditorView* editor = open_patch_editor(shell, space, first_session);
+    auto* session = shell.compilers.at(first_session);
+    PatchEditorView* editor = open_patch_editor(shell, space, session);
     QVERIFY(editor != nullptr);
-    auto* session = shell.compilers.at(first_session);
     QVERIFY(patch_edits_enabled(editor, 2));
 
     // An edit of the filter's cutoff, typed and committed with Return.
@@ -341,10 +362,9 @@
     Shell shell;
     DocumentWindow* w = shell.open(file);
     QVERIFY(w != nullptr);
-    const std::size_t session = shell.compilers.size();
-    InstrumentLabSpace* space = open_instrument_lab(w);
-    QVERIFY(space != nullptr);
-    QVERIFY(shell.compilers.at(session)->answer_compile(tonvel_ui::models::testing::compiled()));
+    const auto [space, session] = open_refreshing_lab(shell, w);
+    QVERIFY(space != nullptr);
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
     auto* panel = space->inspector()->source_panel();
     QVERIFY(panel->insert_button()->isEnabled());
     QTest::mouseClick(panel->insert_button(), Qt::LeftButton);
@@ -361,9 +381,7 @@
   // pitch.
   void theAnalysisPanelsEmptyStates() {
     Shell shell;
-    DocumentWindow* w = shell.window();
-    const std::size_t first_session = shell.compilers.size();
-    InstrumentLabSpace* space = open_instrument_lab_at_default_size(w);
+    const auto [space, session] = open_refreshing_lab(shell, default_size_window(shell));
     QVERIFY(space != nullptr);
     InstrumentLabModel& lab = space->lab();
     tonvel_ui::views::AnalysisPanel* panel = space->analysis_panel();
@@ -372,11 +390,7 @@
       return state ? state->title() : QString();
     };
     QCOMPARE(shown(), QStringLiteral("Nothing to analyse"));
-    auto* session = shell.compilers.at(first_session);
-    tonvel_bridge::TonvelDiagnostic problem;
-    problem.code = "E0100";
-    problem.severity = tonvel_bridge::DiagnosticSeverity::Error;
-    QVERIFY(session->answer_compile(tonvel_ui::models::testing::with_errors({problem})));
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::with_errors({draft_error()})));
     QCOMPARE(shown(), QStringLiteral("Nothing to analyse"));
 
     lab.refresh();
@@ -461,11 +475,112 @@
     QCOMPARE(length->text(), QLocale().toString(0.65, 'g', 6));
   }
 
+  // Typing is compiled once, as it ended, when the composer pauses: every
+  // keystroke starts the pause anew.
+  void typingIsCompiledOnceAfterThePause() {
+    Shell shell;
+    const auto [space, session] = open_refreshing_lab(shell, shell.window());
+    QVERIFY(space != nullptr);
+    // Coming on screen compiled the draft without a pause.
+    QCOMPARE(session->count("compile "), std::size_t{1});
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
+    QLineEdit* name = space->inspector()->name_field();
+    name->clear();
+    QTest::keyClicks(name, "Re");
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec / 2);
+    QTest::keyClicks(name, "ed");
+    // A whole pause since "Re", but only half of one since "ed".
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec / 2);
+    QCOMPARE(session->count("compile "), std::size_t{1});
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
+    QCOMPARE(session->count("compile "), std::size_t{2});
+    QVERIFY(session->compile_sources.back().find("instrument Reed") != std::string::npos);
+    // Nothing is left to compile.
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
+    QCOMPARE(session->count("compile "), std::size_t{2});
+  }
+
+  // What a compile says of a draft that has changed since is dropped, be it
+  // errors or success; only the answer for the draft as it stands counts.
+  void anAnswerForAnEarlierDraftIsDropped() {
+    Shell shell;
+    const auto [space, session] = open_refreshing_lab(shell, shell.window());
+    QVERIFY(space != nullptr);
+    InstrumentLabModel& lab = space->lab();
+    QLineEdit* name = space->inspector()->name_field();
+    auto* panel = space->inspector()->source_panel();
+    QTest::keyClicks(name, "X");
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::with_errors({draft_error("unknown name")})));
+    QVERIFY(lab.diagnostics().empty());
+    QVERIFY(panel->diagnostic_labels().isEmpty());
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::with_errors({draft_error("unknown name")})));
+    QCOMPARE(panel->diagnostic_labels().size(), 1);
+
+    // The success of the name before the last keystroke.
+    lab.refresh();
+    QTest::keyClicks(name, "Y");
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
+    QVERIFY(!lab.compiles());
+    QVERIFY(!panel->insert_button()->isEnabled());
+    QCOMPARE(session->count("render "), std::size_t{0});
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
+    QVERIFY(lab.compiles());
+    QVERIFY(panel->insert_button()->isEnabled());
+    QVERIFY(panel->diagnostic_labels().isEmpty());
+    QCOMPARE(session->count("render "), std::size_t{1});
+  }
+
+  // Of two refreshes under way the first one's answer ends only that one:
+  // the lab stays busy until the second has ended too.
+  void theLabIsBusyUntilItsLastRefreshEnds() {
+    Shell shell;
+    const auto [space, session] = open_refreshing_lab(shell, shell.window());
+    QVERIFY(space != nullptr);
+    InstrumentLabModel& lab = space->lab();
+    QVERIFY(lab.busy());
+    QSignalSpy busy_changes(&lab, &InstrumentLabModel::busyChanged);
+    int ended = 0;
+    lab.refresh([&ended] { ++ended; });
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
+    QVERIFY(lab.busy());
+    QCOMPARE(ended, 0);
+    QCOMPARE(busy_changes.size(), 0);
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::with_errors({draft_error()})));
+    QVERIFY(!lab.busy());
+    QCOMPARE(ended, 1);
+    QCOMPARE(busy_changes.size(), 1);
+  }
+
+  // A list is compiled when Return commits it, not while it is typed, and
+  // not again when Return commits the same list.
+  void aListIsCompiledOnceReturnCommitsIt() {
+    Shell shell;
+    const auto [space, session] = open_refreshing_lab(shell, shell.window());
+    QVERIFY(space != nullptr);
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
+    auto* list = list_row(space->inspector(), QStringLiteral("resonance.frequencies"));
+    QVERIFY(list != nullptr);
+    list->field()->setFocus();
+    QTest::keyClicks(list->field(), "440,880");
+    space->inspector()->name_field()->setFocus();
+    shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
+    QCOMPARE(session->count("compile "), std::size_t{1});
+    list->field()->setFocus();
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(list->field(), Qt::Key_Return);
+      shell.clock.advance(tonvel_ui::core::kLabRefreshDelaySec);
+      QCOMPARE(session->count("compile "), std::size_t{2});
+    }
+    QVERIFY(session->compile_sources.back().find("880") != std::string::npos);
+  }
+
   void theSourcePanelWaitsForACompileAndSavesThroughTheDialog() {
     Shell shell;
     DocumentWindow* w = shell.documents->new_document(false);
     Shell::settle(w);
-    InstrumentLabSpace* space = open_instrument_lab(w);
+    const auto [space, refresh] = open_refreshing_lab(shell, w);
     QVERIFY(space != nullptr);
     InstrumentLabModel& lab = space->lab();
     auto* panel = space->inspector()->source_panel();
@@ -476,12 +591,7 @@
     QVERIFY(!panel->insert_button()->isEnabled());
     QVERIFY(!panel->save_button()->isEnabled());
     QVERIFY(panel->open_button()->isEnabled());
-    auto* refresh = shell.compilers.at(1);
-    tonvel_bridge::TonvelDiagnostic problem;
-    problem.code = "E0100";
-    problem.message = "unknown <b>name</b>";
-    problem.severity = tonvel_bridge::DiagnosticSeverity::Error;
-    QVERIFY(refresh->answer_compile(tonvel_ui::models::testing::with_errors({problem})));
+    QVERIFY(refresh->answer_compile(tonvel_ui::models::testing::with_errors({draft_error("unknown <b>name</b>")})));
     QVERIFY(!lab.compiles());
     QVERIFY(!panel->save_button()->isEnabled());
     QCOMPARE(panel->status_label()->full_text(), QStringLiteral("does not compile"));
@@ -514,12 +624,11 @@
 
   void theKeyboardPlaysAndEndsItsOwnNotes() {
     Shell shell;
-    DocumentWindow* w = shell.window();
-    InstrumentLabSpace* space = open_instrument_lab(w);
+    const auto [space, session] = open_refreshing_lab(shell, shell.window());
     QVERIFY(space != nullptr);
     InstrumentLabModel& lab = space->lab();
     // Live notes wait for a draft that compiles.
-    QVERIFY(shell.compilers.at(1)->answer_compile(tonvel_ui::models::testing::compiled()));
+    QVERIFY(session->answer_compile(tonvel_ui::models::testing::compiled()));
     AuditionKeyboardArea* keys = space->keyboard()->area();
     QCOMPARE(keys->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(keys->accessibleName(), QStringLiteral("Audition keyboard"));
